COUNT(*) is compiled to the accumulator that counts rows without an argument, but COUNT(1) and COUNT('x') still load their literal for each scanned row and go through the accumulator meant for arguments that may be Null. Such a literal can never be Null, so these spellings should be compiled the way COUNT(*) is. COUNT(DISTINCT 1), COUNT(NULL) and every query result must stay as they are.

In agg_spec the choice between the two counting kinds depends only on whether the call has an argument: a.arg gives vm::AggKind::Count, and a missing argument gives vm::AggKind::CountStar. The scan phase asks the same question when it fills register A + j, compiling the argument if there is one and emitting Op::null otherwise. COUNT(1) therefore gets Count and a load of the integer 1 inside the row loop, although the value is known to be non-Null before the query runs. With COUNT('x') the per-row load is a string.

The property that matters is whether a call counts each row whatever the row holds. I want that decided in one predicate, counts_every_row, that both places use, because they have to agree. If the kind stayed Count while the step received a Null, the count would presumably come out as 0, since Count is the kind that looks at its argument. CountStar is already stepped with a Null for COUNT(*), so giving it the same Null for COUNT(1) asks nothing new of the virtual machine. Rewriting the tree to drop the argument would also work, but the call nodes are const here and their addresses identify accumulators in the group phase, so I prefer to leave the tree alone.

The predicate has to be narrow. DISTINCT with an argument is excluded: COUNT(DISTINCT 1) over three rows is 1, and counting rows would make it 3. A Null literal is excluded because COUNT(NULL) is 0. Columns, `?` values and computed expressions can be Null at run time, so they keep Count and their compiled argument. Integer, string and blob literals qualify, and so does a real literal unless it is a NaN. I have not checked whether the accumulator treats a NaN as Null, so that case stays on its present path. Other functions without an argument must still be stepped with a Null, which is why the scan phase keeps its test of a.arg beside the new one.

For SELECT COUNT(1) over three rows, the present code builds a Count spec, loads the integer 1 three times and returns 3. The new code builds a CountStar spec, writes a Null three times as COUNT(*) does, and still returns 3. For SELECT COUNT(NULL) over the same rows, both give a Count spec stepped with a Null, and the answer stays 0.

A test should pin the spec kinds for COUNT(*), COUNT(1), COUNT(1.5) and COUNT('x') as CountStar, and those for COUNT(NULL), COUNT(DISTINCT 1) and COUNT of a column as Count. It should also run these calls on an empty table and on a column holding Nulls, and check that COUNT(1) equals COUNT(*) in each group. Any existing test that compares the instructions for COUNT of a literal would need a look; I expect few, if any.

@@ -8,6 +8,8 @@
  */
 #include "exec/compile/aggregate.h"
 
+#include <cmath>
+
 #include "exec/compile/compile_expr.h"
 #include "exec/compile/expr_util.h"
 #include "exec/compile/loops.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
+// Whether the call counts each row of its group whatever the row holds: COUNT(*), and COUNT of a
+// literal that cannot be Null, such as COUNT(1). COUNT(DISTINCT 1) is not one: it counts values.
+bool counts_every_row(const Expr::Aggregate& a) {
+  if (a.func != AggFunc::Count) return false;
+  if (!a.arg) return true;
+  if (a.distinct) return false;
+  switch (a.arg->kind()) {
+    case ExprKind::Integer:
+    case ExprKind::Str:
+    case ExprKind::Blob: return true;
+    // Whether a NaN counts is left to the Count accumulator.
+    case ExprKind::Real: return !std::isnan(a.arg->as<Expr::Real>().value);
+    default: return false;
+  }
+}
+
 vm::AggSpec agg_spec(const Expr::Aggregate& a) {
   vm::AggSpec spec;
   spec.distinct = a.distinct;
   switch (a.func) {
-    // COUNT with no argument becomes CountStar; every other function keeps its argument.
-    case AggFunc::Count: spec.kind = a.arg ? vm::AggKind::Count : vm::AggKind::CountStar; break;
+    // A COUNT that needs no look at its argument becomes CountStar; the scan phase steps it with a
+    // Null, so both must ask counts_every_row.
+    case AggFunc::Count:
+      spec.kind = counts_every_row(a) ? vm::AggKind::CountStar : vm::AggKind::Count;
+      break;
     case AggFunc::Sum: spec.kind = vm::AggKind::Sum; break;
     case AggFunc::Avg: spec.kind = vm::AggKind::Avg; break;
     case AggFunc::Min: spec.kind = vm::AggKind::Min; break;
@@ -85,8 +106,8 @@
     for (std::uint32_t i = 0; i < ng; ++i) BKF_TRY(ec.compile_into(*s.group_by[i], S + i));
     for (std::uint32_t j = 0; j < na; ++j) {
       const auto& a = aggs[j]->as<Expr::Aggregate>();
-      // An argument-less call is stepped with a Null.
-      if (a.arg) BKF_TRY(ec.compile_into(*a.arg, A + j));
+      // A call without an argument, or whose argument does not matter, is stepped with a Null.
+      if (a.arg && !counts_every_row(a)) BKF_TRY(ec.compile_into(*a.arg, A + j));
       else g.emit(Op::null(A + j));
     }
     // The group is selected from the S values before any accumulator is stepped, so each step goes
